Let users paste clipboard text into the focused view of an X11 editor window. Today Ctrl+V reaches the view as a control character and Shift+Insert does nothing, so a name copied elsewhere has to be retyped.

Both shortcuts should deliver the first line of the clipboard text, up to about a kilobyte, as if it had been typed, without control characters. Ctrl+V should stop sending its control character, while Ctrl+Alt+V stays as it is. Waiting for the clipboard's owner must not block the host, and text must not land in a view that gained focus after the shortcut.

The KeyPress case treats each key in one of two ways. `mapKey` turns a known symbol into a named key, and any other key that yields bytes from `XLookupString` becomes `k.text`. Nothing in that path knows about the clipboard. Ctrl+V therefore falls into the text branch, and Shift+Insert probably matches neither branch, because Insert has no named key and yields no bytes.

For Ctrl+V the values are concrete. `sym` is `XK_v`, `n` is 1 and the byte in `text` is 0x16, so the view receives a `KeyEvent` whose text is one control character. `KeyEvent` documents its text as printable characters, so this is of no use to a text field. The shortcut is free to take a real meaning.

On X11 a paste is a conversation with another client. The window asks for a conversion with `XConvertSelection`, the clipboard's owner writes the result into a property on the window, and a `SelectionNotify` event announces it. The feature therefore needs a request at the key press and a second step when that event comes back through the same event loop.

The tempting shortcut is to wait for the answer inside the key handler, which would keep everything in one function. I reject it because the host may own the clipboard itself. Its toolkit would then have to answer from the very thread that is waiting here, and the paste would hang or time out. Splitting the work between two events costs a little state, but the host keeps running.

The state is small: the view that had the focus at the key press and the time of that press. When the reply comes, the text is delivered only while `frame.getFocusView()` still returns that view. The check is repeated before each character, because handling one character may itself move the focus. If no view has the focus at the key press, no request is made.

The timestamp also separates replies. If the user presses Ctrl+V twice before the first answer is handled, the second press overwrites `pasteTime_`, and the first reply no longer matches. The two presses then give one paste, not two. I accept that, because the alternative of refusing new requests while one is open would let a single owner that never answers disable pasting for good.

I ask for `UTF8_STRING` first, since that is what current programs offer and what the toolkit accepts as text. A refusal arrives as a reply whose property is `None`. In that case I ask once more for `XA_STRING`, which is Latin-1 and which `KeyEvent` text also allows. A second refusal, which is also what an empty clipboard produces, ends the attempt without sending the view anything.

Delivery goes through `frame.key`, one character per event, as typing does. I could pass the whole string in one `KeyEvent`, since its text is a `std::string`. However, a field with a length limit might reject an oversized piece as a whole, whereas single characters should fill the field up to its limit. I have not checked how the text fields treat long text, and this choice makes the answer matter less.

Take a clipboard holding "Pad 1", a line break and "Lead". Under the present code Ctrl+V produces one event with the byte 0x16, whatever the clipboard contains. With the new code the view gets five events, "P", "a", "d", a space and "1", and delivery stops at the line break. Stopping there suits a single-line field better than running the two lines together. A tab or another control character is skipped.

Multi-byte characters must stay whole. For "Köln" in UTF-8 the property holds five bytes, and the loop joins the continuation byte to its lead byte, so the view sees four events and the second one carries both bytes of "ö". For a Latin-1 reply the same word has four bytes, and each byte is an event of its own. Joining is therefore limited to the UTF-8 target, because in Latin-1 a byte such as 0xB0 is a character in its own right.

The amount needs a limit, because each character may cause a redraw. No character that starts at or beyond byte 1024 is delivered. The property read asks for `kMaxPasteBytes / 4 + 1` units of 32 bits, which is 1028 bytes, so a four-byte character starting at byte 1023 is still complete. An owner that sends very large data in increments marks the property with a different type. `takePasted` reads that as no text, so the view receives nothing.

The X calls follow the rule that a failing request must not end the host process, so each group runs under an `ErrorTrap`. The trap holds a mutex that is not recursive, so `takePasted` copies the bytes and releases its trap before the first `frame.key` call, which may well lead to a present. The constructor also opens a trap to intern the three atoms. I still have to confirm that it always runs outside another trap.

The shortcut test belongs in one small function beside `mapKey`. It accepts both `XK_v` and `XK_V`, because Caps Lock or Shift changes the symbol while Ctrl is held. It refuses any combination with `Mod1Mask`, normally Alt, so Ctrl+Alt+V keeps its present path through the text branch. Shift+Insert counts only without Ctrl. The only other visible difference is that Ctrl+V no longer hands 0x16 to a view, even when there is nothing to paste.

A test needs a display and a second client that owns the clipboard. It should pin down the five events for "Pad 1" followed by another line, the four events for "Köln" with each target, and the retry after a refused `UTF8_STRING`. It should also move the focus between the key press and the reply and expect the newly focused view to receive no text. Finally, a long line of plain letters should yield exactly 1024 events.

@@ -2,6 +2,7 @@
 // of its own. Every Xlib call runs on the thread that services the frame
 // (open, idle, close), under a scoped error trap so that a bad or vanished
 // parent window is reported instead of ending the host process.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -61,6 +62,13 @@
     Display* d_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Ctrl+V or Shift+Insert. Shift and Caps Lock turn v into V; with Alt held it is another shortcut.
+bool isPasteKey(KeySym k, unsigned state) {
+    if (state & Mod1Mask) return false;
+    if (state & ControlMask) return k == XK_v || k == XK_V;
+    return (state & ShiftMask) && k == XK_Insert;
+}
 
 // The XK_KP_ navigation symbols arrive when Num Lock is off. With it on, keypad 7 yields a digit
 // symbol that falls to kKeyNone and is delivered as text.
@@ -90,6 +98,10 @@
     X11Window(Display* d, Window w, Visual* visual, int width, int height)
         : d_(d), w_(w), width_(width), height_(height) {
         surface_ = cairo_xlib_surface_create(d_, w_, visual, width, height);
+        ErrorTrap trap(d_);
+        clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
+        utf8_ = XInternAtom(d_, "UTF8_STRING", False);
+        pasteProperty_ = XInternAtom(d_, "GUI_PASTE", False);
     }
 
     // The order matters: surface and cairo device first, then the window, and the connection they
@@ -197,6 +209,11 @@
                     const int n = XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
                     KeyEvent k;
                     k.key = mapKey(sym);
+                    // The text comes later, with the SelectionNotify that answers the request.
+                    if (isPasteKey(sym, e.xkey.state)) {
+                        requestPaste(frame.getFocusView(), e.xkey.time);
+                        break;
+                    }
                     // A named key wins over its text, since Backspace or Return also produce a
                     // control character here. Bare modifier keys give neither and are ignored.
                     if (k.key == kKeyNone && n > 0) k.text.assign(text, n);
@@ -209,6 +226,10 @@
                     if (e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyInferior &&
                         e.xfocus.detail != NotifyPointer)
                         frame.focusLost();
+                    break;
+                case SelectionNotify:
+                    // The requestor, our window, stands where other events have their window.
+                    receivePaste(frame, e.xselection);
                     break;
                 case DestroyNotify:
                     alive_ = false;
@@ -244,6 +265,69 @@
     bool hasLastPress_ = false;
     Time lastPressTime_ = 0;
     int lastPressX_ = 0, lastPressY_ = 0;
+
+    // Asks the clipboard's owner for its text on behalf of view. Nothing waits for the answer: the
+    // owner may be the host itself, which can answer only after this thread has returned to it.
+    void requestPaste(CView* view, Time time) {
+        pasteView_ = view;
+        pasteTime_ = time;
+        if (view) convertClipboard(utf8_);
+    }
+    void convertClipboard(Atom target) {
+        ErrorTrap trap(d_);
+        XConvertSelection(d_, clipboard_, target, pasteProperty_, w_, pasteTime_);
+    }
+    // Hands the first line of the answer to the frame, one character per key event as in typing.
+    // An answer to an earlier request than the latest one is ignored.
+    void receivePaste(CFrame& frame, const XSelectionEvent& s) {
+        if (!pasteView_ || s.selection != clipboard_ || s.time != pasteTime_) return;
+        const bool utf8 = s.target == utf8_;
+        if (s.property == None && utf8) {
+            // Some owners offer only Latin-1 text.
+            convertClipboard(XA_STRING);
+            return;
+        }
+        CView* const view = pasteView_;
+        pasteView_ = nullptr;
+        if (s.property == None) return;
+        const std::string text = takePasted(s.target);
+        std::size_t i = 0;
+        // A key event may move the focus, so it is checked again before each character.
+        while (i < text.size() && i < kMaxPasteBytes && frame.getFocusView() == view) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\n' || c == '\r') break;
+            std::size_t end = i + 1;
+            // The continuation bytes of a UTF-8 character stay with its first byte.
+            while (utf8 && end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            KeyEvent k;
+            k.text = text.substr(i, end - i);
+            i = end;
+            if (c >= 0x20 && c != 0x7F) frame.key(k);
+        }
+    }
+    // Reads and deletes the property the owner wrote; empty when it is not text of that type. The
+    // trap ends here, before the frame sees the text.
+    std::string takePasted(Atom type) {
+        std::string text;
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        ErrorTrap trap(d_);
+        // The length is in units of 4 bytes; the extra one completes a character at the limit.
+        if (XGetWindowProperty(d_, w_, pasteProperty_, 0, kMaxPasteBytes / 4 + 1, False, type, &actual, &format,
+                               &count, &left, &data) == Success && data) {
+            if (actual == type && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        XDeleteProperty(d_, w_, pasteProperty_);
+        return text;
+    }
+    static constexpr std::size_t kMaxPasteBytes = 1024;
+    Atom clipboard_ = None, utf8_ = None, pasteProperty_ = None;
+    CView* pasteView_ = nullptr;  // waits for the clipboard; only compared, never used
+    Time pasteTime_ = 0;
+
     // Window coordinates start at 0, 0, panel coordinates at the view's corner: with left 5,
     // window x 10 becomes 15.
     static CPoint toPanel(CFrame& f, int x, int y) { return CPoint{x + f.getViewSize().left, y + f.getViewSize().top}; }
